When a session reports the client to the host, one bad input can spoil the whole report. A LANG value or command line that the process locale cannot convert makes it fail. Failures after the request is opened leave its header on the channel without arguments. An empty LANG is sent as an empty locale. An unconvertible or empty LANG should count as en_US.UTF-8, and an unconvertible command line should still yield its options, with a trace entry for either conversion failure. The time zone, locale and peer revision should be settled before the request opens, and stored capabilities should be replaced only by a finished record.

The client report has two halves. `init` turns the command line into a capability record, and `reportClient` adds the time zone and locale and then sends request `ReportClient`. Both halves can fail for reasons that have nothing to do with the connection, and the present order of steps makes such a failure cost more than it should.

The clearest problem is in `reportClient`. Its second statement constructs the `CS_OutRequest`, and that constructor takes the channel's write lock and writes the request header. Only afterwards does the function read the time zone, fetch LANG, convert it to wide text and ask `peerRevision` which form the report takes. An exception from any of those steps leaves the function before `request.execute()`.

The header has then been written but has no arguments and no end. The request's destructor probably gives the write lock back, but I see no reason to assume that it also withdraws the header. If it does not, the next request on the channel is written behind a stray `ReportClient` header, and the host reads the two as one malformed request. Holding the write lock while reading the environment is also needless, because other senders have to wait for it.

The second problem is what counts as a failure at all. `UTL_String` converts through the process locale and throws when the bytes do not fit. LANG is only a descriptive value in the report, yet a LANG that cannot be converted prevents the report from being sent. The code already has an answer for a missing LANG, namely "en_US.UTF-8", and the same answer suits a LANG that cannot be read as text.

An empty LANG belongs with these cases. The present condition only tests for a null pointer, so LANG="" is reported as an empty locale name. POSIX treats an empty locale variable like an unset one, so the host should get the default there too.

The command line has the same weakness in the other direction. `init` narrows `info->commandLine` with `UTL_String` before it looks for options, and one character outside the process locale makes that throw. The options themselves are plain ASCII, so the scan does not need that character. When the conversion fails, I copy the ASCII characters as they are and put a question mark in place of each other one. Spaces stay where they were, so the words of the command line keep their boundaries. The wide original in `info->commandLine` is not touched, and only the text for the scan is approximate.

As an example, take the process locale "C" and LANG set to "de_DE" followed by the byte 0xFF. Under the present lines the request is opened, the time zone is stored, and `w_str()` throws before `localeB` is assigned. The exception reaches the `catch (...)` in `init`, and the report is not executed. Under the new lines `ReadClientLocale` catches the failure and returns `DefaultLocale`. Both `localeB` and `localeA` become "en_US.UTF-8", and the request is opened after that.

For the command line, take "client -md5max 64 Größe" in the same locale. At present the narrowing throws, so `determineClientCapabilities` is not called and `reportClient` is not reached. With the new lines the scan gets "client -md5max 64 Gr??e", the option and its value are intact, and the report goes ahead. A command line that converts gives exactly the text it gives now, because the replacement loop runs only after a failed conversion.

The fix for the ordering is to do everything that can fail without the channel first. `reportClient` stores the time zone and the locale, decides from `peerRevision` whether the information is written, and only then constructs the request. After that only `WriteClientInformation`, `execute` and `release` remain, in the order they have now. The condition is still a revision below 1, so a successful report is the same on the wire except for the locale cases above.

I considered keeping the order and withdrawing the header on failure. The channel has output marks, but a mark set after the constructor comes too late to cover the header, and one set before it would need the write lock before the request takes it. Reordering needs neither, and it also shortens the time the lock is held. A failure inside `WriteClientInformation` can still leave a partial request, but that step writes to the channel itself, so I leave it as it is.

The connect information belongs to the session thread and, as far as I know, serves the whole run, so `init` may well meet a record that an earlier connection filled. The present code overwrites `info->capabilities` with an empty record and fills it in place. If `determineClientCapabilities` throws halfway, a good record is replaced by a partial one. I build the record in a local variable, add the 0x2000 flag when `compressed` is set, and assign it once. `ReadClientTimeZone` follows the same pattern, so the stored zone is not cleared before the new one is complete.

Two side effects of the new order deserve mention. If the channel cannot be obtained, the time zone and locale are now already stored in `info`, whereas today they are not. That is harmless, since they are true values for this machine. If both the channel and the peer's revision are missing, the failure that `init` records is now the one from `peerRevision`. I expect the revision to be known by this point, because the session is probably created over a connection that has already exchanged class versions, but that should be checked against the component start-up.

Swallowing an exception silently would make a wrong locale at the host hard to explain. Each fallback therefore writes one `TraceDetail` entry through the session's program monitor, as `TextMessage` with a fixed text. I catch everything and not just the string's own exception type. If memory is really short, building the fallback throws again and reaches the handler in `init` as before. An unset or empty LANG writes no trace, since it is an ordinary configuration.

Tests should pin the locale first: LANG unset, empty, unconvertible and valid, with `localeA` and `localeB` checked after `init`. One case should give `init` a command line with a character outside the locale and check that its options appear in the capability record. The most important case is a session whose peer revision is missing. After `init` no `ReportClient` header should be in the channel's output, and the next request should arrive well formed. A second `init` with `compressed` set should show 0x2000 in the stored record, which confirms that the flag is added before the assignment.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Utils/QvpUtl/QvpWriteUtl.h"
@@ -32,6 +33,9 @@
 constexpr long ShellModule = 0x82000000;
 constexpr corvane::FailureRecording InitRecording{10, corvane::FrameworkModule, 9, corvane::FrameworkModule};
 
+// The locale name the host is given when LANG offers none.
+constexpr wchar_t DefaultLocale[] = L"en_US.UTF-8";
+
 using SessionMap = TObjectMap<unsigned long, void*>;
 
 // The session map and the lock under which a lookup takes its reference: a session being
@@ -66,6 +70,48 @@
     SDL_Window* m_framedWindow;
     std::vector<std::unique_ptr<CS_ChannelProcessorSDL>> m_processors;
 };
+
+// The command line as narrow text for the option scan. The options are plain ASCII, so when the
+// process locale cannot convert the whole text, every other character becomes a question mark
+// and the options are still found.
+std::string NarrowCommandLine(std::wstring const& commandLine, CS_RCPtr<CS_ProgramMonitor*> monitor)
+{
+    try {
+        return UTL_String(commandLine.c_str()).c_str();
+    } catch (...) {
+        monitor->respondToSituation(corvane::TraceDetail, SessionModule, corvane::msg::TextMessage, L"%s",
+                                    L"The command line is not convertible, its ASCII characters are used.");
+    }
+    std::string text;
+    for (wchar_t const* at = commandLine.c_str(); *at != L'\0'; ++at)
+        text += *at > 0 && *at < 0x80 ? static_cast<char>(*at) : '?';
+    return text;
+}
+
+// The client's locale name: LANG, or DefaultLocale when LANG is unset, empty or not convertible
+// through the process locale. An unreadable name does not cost the host the whole report.
+std::wstring ReadClientLocale(CS_RCPtr<CS_ProgramMonitor*> monitor)
+{
+    char const* lang = std::getenv("LANG");
+    if (lang == nullptr || *lang == '\0')
+        return DefaultLocale;
+    try {
+        return UTL_String(lang).w_str();
+    } catch (...) {
+        monitor->respondToSituation(corvane::TraceDetail, SessionModule, corvane::msg::TextMessage, L"%s",
+                                    L"LANG is not convertible, the default locale is reported.");
+    }
+    return DefaultLocale;
+}
+
+// The machine's time zone with its key name, complete before the caller stores it.
+_CLIENT_TZI ReadClientTimeZone()
+{
+    _CLIENT_TZI timeZone{};
+    timeZone.ZoneId = GetTimeZoneInformation(&timeZone);
+    Session_c::getTimeZoneKeyName(&timeZone);
+    return timeZone;
+}
 
 } // namespace
 
@@ -183,12 +229,14 @@
     try {
         if (info == nullptr)
             throw CS_Exception(corvane::msg::MissingObject);
-        const std::string commandLine = UTL_String(info->commandLine.c_str()).c_str();
-        info->capabilities = tagClientCapabilities{};
-        determineClientCapabilities(commandLine.c_str(), &info->capabilities);
-        m_window.backingStore = (info->capabilities.optionFlags & 0x1000) != 0 ? 1 : 0;
+        const std::string commandLine = NarrowCommandLine(info->commandLine, monitor);
+        // Stored once finished: a failure on the way leaves the record of an earlier connection.
+        tagClientCapabilities capabilities{};
+        determineClientCapabilities(commandLine.c_str(), &capabilities);
+        m_window.backingStore = (capabilities.optionFlags & 0x1000) != 0 ? 1 : 0;
         if (compressed)
-            info->capabilities.optionFlags |= 0x2000;
+            capabilities.optionFlags |= 0x2000;
+        info->capabilities = capabilities;
         reportClient();
     } catch (...) {
         monitor = corvane::recordCaughtFailure(monitor, InitRecording);
@@ -199,17 +247,19 @@
     return true;
 }
 
+// The time zone, the locale and the peer's revision are settled before the request is opened:
+// opening it takes the channel's write lock and writes the header, and a failure after that
+// would leave a header without arguments in front of the next request.
 void Session_c::reportClient()
 {
     tagSC_ClientConnectInfo* info = m_connectInfo;
+    info->timeZone = ReadClientTimeZone();
+    info->localeB = ReadClientLocale(getProgramMonitor());
+    info->localeA = info->localeB;
+    const bool writesInformation = peerRevision() < 1;
+
     CS_OutRequest request(CS_RCPtr<CS_Component*>(this), ReportClient);
-    info->timeZone = _CLIENT_TZI{};
-    info->timeZone.ZoneId = GetTimeZoneInformation(&info->timeZone);
-    getTimeZoneKeyName(&info->timeZone);
-    char const* lang = std::getenv("LANG");
-    info->localeB = UTL_String(lang != nullptr ? lang : "en_US.UTF-8").w_str();
-    info->localeA = info->localeB;
-    if (peerRevision() < 1)
+    if (writesInformation)
         WriteClientInformation(request, info, SC_ClientConnectInfoSchema(1), nullptr);
     request.execute();
     request.release();
